memberModify! can leave the object it edits in a bad state. It reads and checks index one entry at a time while it is already storing results. An invalid later entry therefore raises an error after earlier elements have changed, and a tuple passed as its own index is misread. If func returns obj itself, obj ends up holding itself.

Take index as it stands when the call begins, against what obj holds then, and reject a bad one before func runs or obj changes. When func returns obj, store a copy instead. Error texts stay as they are.

memberModifyFn resolves index inside the same loop that modifies obj. Each pass takes one key, checks it, fetches the current element, calls func and stores the result before it looks at the next key. The form of index is checked up front, but its entries are only checked when their turn comes. That ordering causes two of the three problems here, and the third comes from storing whatever func returns without a look at what it is.

The first problem is a half-finished modification. Take obj as the tuple (10, 20, 30), func as doubling and index as [0, 5]. The present loop stores 20 at position 0, then reaches 5, finds that it is not below the size of 3, and fails with "index must be positions within the tuple". The caller gets an error, but obj is now (20, 20, 30). Calling again with a corrected index doubles position 0 a second time. A dictionary behaves the same way when a later key is absent. With the keys checked first, the same call fails with the same text and obj is still (10, 20, 30).

The second problem appears when index is obj itself, which is possible because a tuple of integers passes the form check. Take x as the tuple (1, 0), passed as both obj and index, with func adding 10. The first key is 1, so x[1] becomes 10. The loop then reads the second key from x[1], gets 10 instead of 0, and fails as out of range. With the keys collected beforehand they are 1 and 0, so x[1] becomes 10, x[0] becomes 11, and the result is (11, 10).

The third problem needs func to return obj, for instance when obj is passed in through parameters and func hands it back. The present code stores that value directly, so a tuple becomes its own element, and a dictionary that accepts such a value becomes its own member. Anything that walks the elements recursively then has no end. appendTupleFn already guards against this in its wholistic branch by pushing a copy when Y is X. I move that rule into a small helper, elementFor, and use it in both functions, so that the two in-place operations agree.

For the index, I gather the keys into a vector in memberKeys, which runs the form check and then checks every entry before the loop starts. The per-key check becomes checkMember, with the conditions and messages unchanged. This costs one counted value per index entry for the duration of the call. The present loop already creates or fetches each of those values, only one at a time, so the extra cost is memory and not a different kind of work. For the index sizes this function is likely to see, I accept that.

I considered recording the old values and restoring them on any failure. That would also undo the changes made before func itself throws, but it writes to obj again on the error path, and for a dictionary that other code can reach it could overwrite a value stored in the meantime. Checking first writes nothing on a rejected index and is easier to reason about. An error from func on a later element still leaves the earlier results in place, as it does now, and I leave that alone.

Checking up front does not make the check inside the loop redundant. func is arbitrary code and can reach obj through its parameters, so it may shorten the tuple or remove a key between two passes. The present loop checks each key just before it fetches the element, and I keep that by calling checkMember again there. The price is a second size comparison or key lookup per entry, which is small next to a function call.

Some ordering changes are visible. If index has a bad entry and func would also fail on an earlier element, the index error is now the one raised, and func is not called at all. An index that names a key or position which only func would have created during the call is now refused, because index refers to what obj holds at the start. Both follow directly from rejecting a bad index before anything happens.

Repeated entries keep their meaning. With index [0, 0] the loop still fetches the current element on each pass, so the second call of func receives the result of the first. That is why I collect only the keys in advance and not the elements. A scalar index becomes a vector of one key, and an empty index vector still leaves obj unmodified and returns it.

Tests should pin down that (10, 20, 30) is unchanged after the failing index [0, 5], and that a dictionary is unchanged when its second key is missing. They should also cover the tuple (1, 0) used as its own index giving (11, 10), and index [0, 0] applying func twice. For the last problem, a func that returns obj should leave an element that is a separate object from obj, for a tuple and for a dictionary with values of any type. A wholistic appendTuple! of a tuple to itself should still append a copy.

@@ -18,6 +18,12 @@
 namespace {
 
 bool isTuple(const ConstantSP& x) { return x->isVector() && x->getType() == DT_ANY && !x->isMatrix(); }
+
+// What holder stores for value: value itself, or a copy of what holder holds
+// now when value is holder, which would otherwise hold itself.
+ConstantSP elementFor(const ConstantSP& holder, const ConstantSP& value) {
+    return value.get() == holder.get() ? holder->getValue() : value;
+}
 
 ConstantSP memberOf(Call& c, const ConstantSP& obj, const ConstantSP& key) {
     Util::checkValueNesting();  // a tuple's members are taken level by level
@@ -47,8 +53,36 @@
 // column(s), or for a tuple, the member of each element.
 ConstantSP memberFn(Call& c) { return memberOf(c, c[0], c[1]); }
 
+// Fails unless key names an element that obj holds now: a key of the
+// dictionary, or a position within the tuple.
+void checkMember(Call& c, const ConstantSP& obj, const ConstantSP& key) {
+    if (obj->isDictionary()) {
+        if (!static_cast<Dictionary*>(obj.get())->contain(key))
+            c.fail("index: the key " + key->getString() + " does not exist");
+        return;
+    }
+    if (key->getCategory() != INTEGRAL || key->isNull()) c.fail("index must be integer positions of the tuple");
+    long long i = key->getLong();
+    if (i < 0 || i >= obj->size()) c.fail("index must be positions within the tuple");
+}
+
+// The keys or positions that index names, every one checked against obj.
+std::vector<ConstantSP> memberKeys(Call& c, const ConstantSP& obj, const ConstantSP& index) {
+    if (index->isMatrix() || index->isPair() || (!index->isScalar() && !index->isVector()))
+        c.fail("index must be a scalar or a vector");
+    INDEX count = index->isScalar() ? 1 : index->size();
+    std::vector<ConstantSP> keys;
+    keys.reserve(count);
+    for (INDEX k = 0; k < count; ++k) {
+        keys.push_back(index->isScalar() ? ConstantSP(index) : index->get(k));
+        checkMember(c, obj, keys.back());
+    }
+    return keys;
+}
+
 // memberModify!(obj, func, index, [parameters]): replaces each element obj[i]
 // (i in index) of a tuple or dictionary by func(obj[i], parameters...); answers obj.
+// A bad index fails before func is called, with obj as it was.
 ConstantSP memberModifyFn(Call& c) {
     ConstantSP obj = c[0];
     if (!isTuple(obj) && !obj->isDictionary()) c.fail("obj must be a tuple or a dictionary");
@@ -60,26 +94,14 @@
         else
             params.push_back(c[3]);
     }
-    const ConstantSP& index = c[2];
-    if (index->isMatrix() || index->isPair() || (!index->isScalar() && !index->isVector()))
-        c.fail("index must be a scalar or a vector");
-    INDEX count = index->isScalar() ? 1 : index->size();
-    for (INDEX k = 0; k < count; ++k) {
-        ConstantSP key = index->isScalar() ? ConstantSP(index) : index->get(k);
-        ConstantSP current;
-        if (obj->isDictionary()) {
-            if (!static_cast<Dictionary*>(obj.get())->contain(key))
-                c.fail("index: the key " + key->getString() + " does not exist");
-            current = obj->get(key);
-        } else {
-            if (key->getCategory() != INTEGRAL || key->isNull()) c.fail("index must be integer positions of the tuple");
-            long long i = key->getLong();
-            if (i < 0 || i >= obj->size()) c.fail("index must be positions within the tuple");
-            current = obj->get(static_cast<INDEX>(i));
-        }
+    // What index holds when the call begins, taken before obj changes: index may be obj itself.
+    const std::vector<ConstantSP> keys = memberKeys(c, obj, c[2]);
+    for (const ConstantSP& key : keys) {
+        checkMember(c, obj, key);  // again: func may have changed obj since
+        ConstantSP current = obj->isDictionary() ? obj->get(key) : obj->get(static_cast<INDEX>(key->getLong()));
         Args call{current};
         call.insert(call.end(), params.begin(), params.end());
-        ConstantSP y = callFunction(c.heap, c[1], call);
+        ConstantSP y = elementFor(obj, callFunction(c.heap, c[1], call));
         if (obj->isDictionary()) {
             if (!obj->set(key, y)) c.fail("The result of func does not fit the dictionary's values");
         } else {
@@ -105,8 +127,7 @@
     // What Y holds when the call begins, taken before X grows: Y may be X itself.
     std::vector<ConstantSP> items;
     if (wholistic) {
-        // X as an element of itself would hold itself: it gets a copy of what it held.
-        items.push_back(y.get() == x.get() ? y->getValue() : y);
+        items.push_back(elementFor(x, y));
     } else {
         if (!isTuple(y)) c.fail("Y must be a tuple, or wholistic true");
         items.reserve(y->size());
